The end view's dimension chains and cover plate plans state the same layout in more than one place. The height of the caption band adds up its own gaps, which the drawing of the plans repeats as separate steps. The end plate chain writes out its left and right halves in full, and the cleat chain repeats the same two-row arrangement with its own offsets. If one copy is changed and the other is not, plans leave their band or halves no longer match. Each arrangement should be defined once, with the drawing and the returned heights unchanged to the pixel.

The most fragile pair is the cover plate band. Calc_Screen_Cover_Caption_Height adds 40 px for a top plan, and 30 or 40 px for a bottom plan, depending on whether a top plan precedes it. Draw_Screen_End_View_Dimensions walks the same plans with increments of 20, 10 and 10, and with 10 or 20 before the bottom caption. The two agree today only because 20 + 10 + 10 is 40 and 10 + 10 + 10 is 30.

Nothing in the code ties those numbers together. Someone who gives the captions more air in the drawing gets plans that run past the height the other function reports. The comment at the drawing says that the band is reserved by the frame and that its height comes from this calculation, so the agreement matters.

The same habit shows in the horizontal chains. Draw_End_Plate_Chain contains two blocks that differ only in sign: e2 from the edge, then, when e.per_row is 4, a tick and a p2 line. Draw_Cleat_Chain draws e2 from both edges and the width below, which is the end plate's arrangement without p2 and w. The row offsets are spelled out as y2 - 45, y2 - 35, y2 - 25 and y2 - 5 in one function, and as y_c + 10, y_c + 30 and y_c + 50 in the other. Draw_Edge_Distance has its own 20 and 10 for the same row.

For the cover plates I replace the three booleans top, bottom and equal with a short list of plans. Each plan holds its splice record, its caption, an optional second caption and the lead to its caption's baseline. The gap above and below the plate is one constant. Get_Cover_Plans alone decides which plates appear and how far each caption stands from what is above it. The height function sums the list and the drawing steps through it.

I could have kept the booleans and only named the numbers as constants. That would remove the literals but leave two branch structures that must choose the same constants in the same cases, and the choice between 10 and 20 before the bottom plan is exactly the part that is easy to get wrong. Deriving the height from a trial run of the drawing is no better, because the fixed part is also wanted with a scale of 0.0, when there is nothing to draw yet.

For the horizontal chains I describe the plate or cleat by a small record, Cross_Element: its width, e2, p2, whether four bolts stand in a row, whether the gauge w is shown, and the label of the width. Draw_Chain_Half draws one half from a given edge, with a direction of +1 or -1, and returns the inner bolt column. Draw_Cross_Chains calls it for both edges, draws w between the two results if asked, and puts the width in the row below. The end plate and the cleat then only supply their values and the top of the upper row.

The order of the drawing calls has to survive, since later strokes lie over earlier ones and a px trace would record the order. At present the end plate draws the left e2, the left p2, the right e2, the right p2, then w and bp. The new sequence is the same. The cleat keeps left e2, right e2, ba, because it asks for neither p2 nor w.

An example for the band: take different plates with outer widths of 150 mm at the top and 180 mm at the bottom, and a scale of 0.5. Round_To_Int_Bias turns 37.5 into 38, so the plates take 76 and 90 px. The present code gives 40 + 30 + 76 + 90 = 236. The new code gives leads of 20 and 10, plus twice 10 px of gap for each plan, which is again 70 fixed px and 236 in total. With caption_y at 500, both versions put the captions at 520 and 626.

An example for the chains: with x_c at 400, y2 at 600, a scale of 0.5 and a four-bolt plate with b_p 200, e2 40 and p2 30, the edges lie at 350 and 450. The present lines put the outer columns at 370 and 430 and the inner ones at 385 and 415, with stops from 555 to 575, the measure line at 565 and the bp element from 575 to 595. The new half function returns 385 for direction +1 and 415 for -1, and the rows follow from y_top = 555 and the row height of 20, so every coordinate is the same.

Some edge cases need care. When both cover plates agree, the list holds one plan with the second caption, still drawn at x1 + 90, and the height stays at 40 px plus one plate. When only the bottom plate exists, its lead is 20 because no plan precedes it. With no outer plate the list is empty, the height is 0 and no plan is drawn. Below a scale of 0.001 the return expression still gives only the fixed part, and plates_mm still receives the summed widths.

Another case is an e2 that rounds to 0 px, where x_edge and x_in coincide. Draw_Edge_Distance works from the two coordinates it receives, and I leave that alone. The direction passed to the half function is used only to compute columns, so this case also receives exactly the arguments it gets now. Changing the label's placement there would be a visible change and does not belong in this work.

The diagonal frame corner gets the same treatment on a small scale. Its two chain columns are written as x_e - 40 twice and x_e - 80 twice, and the first bolt row's level is computed both inside the eo call and again for y. I name the columns x_overhangs and x_rows and compute the level once. The hpo element ends at y_u plus the overhang in px, and y_u is v.y_t minus the same integer, so ending it at v.y_t is exact.

Nothing outside this file has to move. The frame calls Calc_Screen_Cover_Caption_Height once with a scale of 0.0 for the fixed part and once with the real scale, and its signature and results stay as they are. The new records and helpers live in the unnamed namespace. The lists point into the geometry record and are used only within the call that builds them, so there is no lifetime question.

The existing expectations of 116, 40 and 236 for the band height already pin the sums, and they should hold as they stand. A useful further test compares the px trace of a four-bolt end plate, a cleat joint and a splice with two different cover plates before and after the rewrite. For the splice it would also check that the last plate's lower edge plus 10 px equals caption_y plus the returned height, which is the agreement this work is meant to secure.

@@ -30,6 +30,8 @@
 
 // Rows the chains' labels take above their baseline.
 constexpr int LABEL_ASCENT = 10;
+// Height of a row of the horizontal chains: its stops run over it, its measure line lies halfway.
+constexpr int CHAIN_ROW = 20;
 
 // The edge distance e2 from the plate's (or cleat's) edge x_edge to x_in, its stops from y_top
 // 20 px down; y_above is the lowest row of the view drawn above the chain (the plate's or cleat's
@@ -46,8 +48,8 @@
     const int x_outline = left ? v.f->end_view_x[k] : v.f->end_view_x[k] + v.f->end_view_w[k];
     const int width = Get_Screen_Label_Width("e2");
     const int gap = std::min(SCREEN_LABEL_GAP, std::abs(x_edge - x_outline) - width - 2);
-    Draw_Screen_Stop_Pair(x_edge, x_in, y_top, y_top + 20);
-    const int y = y_top + 10;
+    Draw_Screen_Stop_Pair(x_edge, x_in, y_top, y_top + CHAIN_ROW);
+    const int y = y_top + CHAIN_ROW / 2;
     if (gap >= 1) {
         // The label stands SCREEN_LABEL_GAP beyond x_clear: moved towards the element by what the
         // narrower gap saves.
@@ -73,33 +75,47 @@
                           true);
 }
 
+// A plate or cleat across the view, centred on it, as its horizontal chains measure it (mm).
+struct Cross_Element {
+    double b, e2, p2;
+    bool four;           // four bolts a row: p2 stands beside e2
+    bool gauge;          // w stands between the inner bolt columns
+    const char* name;    // label of the width b
+};
+
+// One half of the upper row from the element's edge x_edge inwards (dir +1 to the right, -1 to the
+// left): e2 and, with four bolts a row, p2 beside it. Returns the half's inner bolt column.
+int Draw_Chain_Half(const Dim_View& v, const Cross_Element& c, int x_edge, int dir, int y_top, int y_above)
+{
+    const int x_outer = x_edge + dir * Px(v, c.e2);
+    Draw_Edge_Distance(v, x_edge, x_outer, y_top, y_above);
+    if (!c.four) return x_outer;
+    const int x_inner = x_outer + dir * Px(v, c.p2);
+    pxTkLn(x_inner, y_top, x_inner, y_top + CHAIN_ROW, 1);
+    Draw_Screen_Labelled_Line(x_outer, x_inner, y_top + CHAIN_ROW / 2, "p2");
+    return x_inner;
+}
+
+// The two rows of an element from y_top down: its bolt columns, and below them its width.
+void Draw_Cross_Chains(const Dim_View& v, const Cross_Element& c, int y_top, int y_above)
+{
+    const int x_l = v.x_c - Px(v, 0.5 * c.b), x_r = v.x_c + Px(v, 0.5 * c.b);
+    const int x_a = Draw_Chain_Half(v, c, x_l, 1, y_top, y_above);
+    const int x_b = Draw_Chain_Half(v, c, x_r, -1, y_top, y_above);
+    if (c.gauge) Draw_Screen_Labelled_Line(x_a, x_b, y_top + CHAIN_ROW / 2, "w");
+    const int y_width = y_top + CHAIN_ROW;
+    Draw_Screen_Horizontal_Element(x_l, x_l + Px(v, c.b), y_width, y_width + CHAIN_ROW, c.name);
+}
+
 // Along the bottom of the area: e2 from each plate edge, p2 beside it with four bolts a row, the
 // gauge w between, and below them the plate width.
 void Draw_End_Plate_Chain(const Dim_View& v, const End_Plate_Layout& e)
 {
-    const int y2 = v.f->y2;
-    const int x_l = v.x_c - Px(v, 0.5 * e.b_p), x_r = v.x_c + Px(v, 0.5 * e.b_p);
-    int x_a = x_l + Px(v, e.e2), x_b = x_r - Px(v, e.e2);
     // The lowest row drawn above the chain: the plate's lower edge (as the end view draws it), or
     // the beam's where the plate ends above it.
     const int y_plate = std::max(v.y_b, v.y_t - Px(v, e.o_top) + Px(v, e.h_p));
-    Draw_Edge_Distance(v, x_l, x_a, y2 - 45, y_plate);
-    const bool four = e.per_row == 4;
-    if (four) {
-        const int x = x_a + Px(v, e.p2);
-        pxTkLn(x, y2 - 45, x, y2 - 25, 1);
-        Draw_Screen_Labelled_Line(x_a, x, y2 - 35, "p2");
-        x_a = x;
-    }
-    Draw_Edge_Distance(v, x_r, x_b, y2 - 45, y_plate);
-    if (four) {
-        const int x = x_b - Px(v, e.p2);
-        pxTkLn(x, y2 - 45, x, y2 - 25, 1);
-        Draw_Screen_Labelled_Line(x_b, x, y2 - 35, "p2");
-        x_b = x;
-    }
-    Draw_Screen_Labelled_Line(x_a, x_b, y2 - 35, "w");
-    Draw_Screen_Horizontal_Element(x_l, x_l + Px(v, e.b_p), y2 - 25, y2 - 5, "bp");
+    const Cross_Element plate{e.b_p, e.e2, e.p2, e.per_row == 4, true, "bp"};
+    Draw_Cross_Chains(v, plate, v.f->y2 - 45, y_plate);
 }
 
 // The diagonal frame corner: the plate's overhangs and bolt rows left of the view.
@@ -111,16 +127,17 @@
     const int x_e = v.x_c - Px(v, 0.5 * std::max(W_s, std::min(s.end_plate.B, b_c)));
     const int y_u = v.y_t - Px(v, v.side->u_o);
     // 40 px apart: the labels of short overhangs stand beyond their ticks, clear of the view.
-    Draw_Screen_Vertical_Element(x_e - 40, y_u, y_u + Px(v, v.side->u_o), "hpo");
-    Draw_Screen_Vertical_Element(x_e - 40, v.y_b, v.y_b + Px(v, v.side->u_u), "hpu");
-    Draw_Screen_Vertical_Element(x_e - 80, y_u, y_u + Px(v, s.e_top), "eo");
+    const int x_overhangs = x_e - 40, x_rows = x_overhangs - 40;
+    Draw_Screen_Vertical_Element(x_overhangs, y_u, v.y_t, "hpo");
+    Draw_Screen_Vertical_Element(x_overhangs, v.y_b, v.y_b + Px(v, v.side->u_u), "hpu");
     int y = y_u + Px(v, s.e_top);
+    Draw_Screen_Vertical_Element(x_rows, y_u, y, "eo");
     const int n = std::clamp(s.rows, 0, JOINT_MAX_ROWS);
     for (int i = 1; i < n; ++i) {
         char label[16];
         std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
         const int y_next = y + Px(v, s.row_pitch[i - 1]);
-        Draw_Screen_Vertical_Element(x_e - 80, y, y_next, label);
+        Draw_Screen_Vertical_Element(x_rows, y, y_next, label);
         y = y_next;
     }
 }
@@ -130,23 +147,38 @@
 {
     const Joint_Side_Record& s = *v.s;
     const int y_c = v.y_b + Px(v, s.cleat_profile.B_FO);
-    const int x_l = v.x_c - Px(v, 0.5 * s.cleat_length), x_r = v.x_c + Px(v, 0.5 * s.cleat_length);
-    Draw_Edge_Distance(v, x_l, x_l + Px(v, s.e2), y_c + 10, y_c);
-    Draw_Edge_Distance(v, x_r, x_r - Px(v, s.e2), y_c + 10, y_c);
-    Draw_Screen_Horizontal_Element(x_l, x_l + Px(v, s.cleat_length), y_c + 30, y_c + 50, "ba");
-}
-
-// The flange cover plates to show in plan: the top one (captioned for both when they agree)
-// and the bottom one when it differs or stands alone.
+    const Cross_Element cleat{s.cleat_length, s.e2, 0.0, false, false, "ba"};
+    Draw_Cross_Chains(v, cleat, y_c + 10, y_c);
+}
+
+// The gap in px between a plan's caption and its plate, and the one below the plate.
+constexpr int COVER_PLAN_GAP = 10;
+
+// One flange cover plate in plan with its caption.
+struct Cover_Plan {
+    const Splice_Plates_Record* plates;
+    const char* caption;
+    const char* second_caption;    // beside the caption; nullptr for a plate of one flange
+    int lead;                      // px from the end of the plan above, or the band's top, to the
+                                   // caption's baseline
+};
+
+// The flange cover plates to show in plan, downwards: the top one (captioned for both when they
+// agree) and the bottom one when it differs or stands alone. The band's height and the drawing
+// both follow this list.
 struct Cover_Plans {
-    bool top, bottom, equal;
+    int n;
+    Cover_Plan plan[2];
 };
 
 Cover_Plans Get_Cover_Plans(const Joint_Geometry_Record* g)
 {
     const bool top = g->splice_top.outer_present, bottom = g->splice_bottom.outer_present;
     const bool equal = top && bottom && Is_Equal_Splice_Plates(&g->splice_top, &g->splice_bottom);
-    return {top, bottom && !equal, equal};
+    Cover_Plans c{};
+    if (top) c.plan[c.n++] = {&g->splice_top, "Obergurtlasche", equal ? "= Untergurtlasche" : nullptr, 20};
+    if (bottom && !equal) c.plan[c.n++] = {&g->splice_bottom, "Untergurtlasche", nullptr, top ? 10 : 20};
+    return c;
 }
 
 }  // namespace
@@ -157,16 +189,11 @@
     int fixed = 0;
     double b = 0;
     int plans_px = 0;
-    // Per plan: its caption 20 px (10 more after a plan above), 10 px to the plate and 10 below it.
-    if (c.top) {
-        fixed += 40;
-        b += g->splice_top.outer_plate.B;
-        plans_px += 2 * Round_To_Int_Bias(0.5 * g->splice_top.outer_plate.B * scale);
-    }
-    if (c.bottom) {
-        fixed += c.top ? 30 : 40;
-        b += g->splice_bottom.outer_plate.B;
-        plans_px += 2 * Round_To_Int_Bias(0.5 * g->splice_bottom.outer_plate.B * scale);
+    for (int i = 0; i < c.n; ++i) {
+        const double b_plate = c.plan[i].plates->outer_plate.B;
+        fixed += c.plan[i].lead + 2 * COVER_PLAN_GAP;
+        b += b_plate;
+        plans_px += 2 * Round_To_Int_Bias(0.5 * b_plate * scale);
     }
     if (plates_mm) *plates_mm = b;
     return scale < 0.001 ? fixed : fixed + plans_px;
@@ -194,19 +221,13 @@
     const Cover_Plans c = Get_Cover_Plans(f->g);
     const int x = f->x1 + 10;
     int y = f->caption_y;
-    if (c.top) {
-        y += 20;
-        Draw_Screen_Text(x, y, "Obergurtlasche", 0, f->c_black, 1);
-        if (c.equal) Draw_Screen_Text(f->x1 + 90, y, "= Untergurtlasche", 0, f->c_black, 1);
-        y += 10;
-        Draw_Screen_Plate_Outline(side->x0, &y, &f->g->splice_top, f->scale, f->g->splice_gap);
-        y += 10;
-    }
-    if (c.bottom) {
-        y += c.top ? 10 : 20;
-        Draw_Screen_Text(x, y, "Untergurtlasche", 0, f->c_black, 1);
-        y += 10;
-        Draw_Screen_Plate_Outline(side->x0, &y, &f->g->splice_bottom, f->scale, f->g->splice_gap);
-        y += 10;
-    }
-}
+    for (int i = 0; i < c.n; ++i) {
+        const Cover_Plan& plan = c.plan[i];
+        y += plan.lead;
+        Draw_Screen_Text(x, y, plan.caption, 0, f->c_black, 1);
+        if (plan.second_caption) Draw_Screen_Text(f->x1 + 90, y, plan.second_caption, 0, f->c_black, 1);
+        y += COVER_PLAN_GAP;
+        Draw_Screen_Plate_Outline(side->x0, &y, plan.plates, f->scale, f->g->splice_gap);
+        y += COVER_PLAN_GAP;
+    }
+}
